The modal-window watch does its bookkeeping by hand. While an answer runs, the window being answered is remembered in one statement and put back in another several lines later, so an answer that throws leaves a stale window marked as being answered. The polling timer setup is written out twice, and the snapshot of a window is assembled in the middle of the polling code. Please tidy this so that the polling function reads as its own steps and the previous window is always put back, also after an exception. What gets recorded, closed or answered otherwise stays the same.

The function `sprawdz` does several jobs in one body. It finds the active modal window, fills in a `TObrazDialogu`, appends that to `zapis_`, and then either closes the window or hands it to `odpowiedz_`. The decision at the end is the interesting part, but a reader reaches it only after a run of field assignments, and then has to follow a saved pointer and a second timer as well.

The weakest spot is the pair around `w_odpowiedzi_`. `std::exchange` stores `modalny` in the member and returns the former value as `poprzedni`, and a separate assignment after `odpowiedz_(modalny)` puts that value back. The two halves only work together, yet the timer setup and the call to the answer stand between them. Anyone who adds an early return there has to remember the second half.

An exception already breaks the pairing. Suppose `w_odpowiedzi_` is `nullptr`, the answer receives window A and throws. Under the present lines the final assignment is skipped, so the member still holds A. The test at the top, `modalny == w_odpowiedzi_`, then makes each later call return early for A, and A is neither closed nor answered by this object. If A has been destroyed, the member holds a dangling address, and a new window that happens to be allocated there would be skipped too.

Qt does not support exceptions that travel through its event loop, so I do not want to oversell this case. Still, some tests call `sprawdz` directly, without waiting for a tick, and there an exception from the answer can propagate through ordinary code. The main gain is readability, and the correct restore after a throw comes with it.

`QScopedValueRollback` is the standard Qt tool for exactly this. Its constructor takes the variable and the temporary value, and its destructor writes the former value back. One declaration then states the whole intent, and no later statement has to match it. I could write a small guard struct or wrap the call in try and catch, but both would be more code for the same effect, and the file already depends on Qt. With this class the throwing example ends with `w_odpowiedzi_` equal to `nullptr` again.

The nested case must come out as before. If the answer to A opens B, the member goes from `nullptr` to A, then to B while B is being answered, back to A when the inner call ends, and finally to `nullptr`. The present lines give that sequence, and the rollback objects give the same one, because each call owns its own object and the inner one is destroyed first. The existing comment about A and B therefore stays true as it stands.

Order of destruction deserves a look. Today the member is put back first and `zegar_odpowiedzi` is destroyed afterwards, at the closing brace. With the rollback declared before the timer, the timer goes first and the member is restored after it. No event loop runs between these two steps, so no tick can observe the difference. I prefer the new order anyway, since the answer's timer has stopped by the time the mark changes.

The timer setup is the second piece of repetition. The constructor sets an interval of 5, connects `timeout` to `sprawdz` and starts `zegar_`; the answer's timer goes through the same three steps, with the interval copied from `zegar_`. I move them into a file-local function `uruchom`, which takes a timer and the watch. Because `sprawdz` is a public member, a free function can connect to it, and the class declaration does not have to change. The interval becomes a `std::chrono::milliseconds` constant, so the unit is part of the type, and both timers take their 5 ms from it.

The snapshot becomes a second file-local function, `obraz_okna`, which takes the window by const reference and returns the record. When the window is not a `QMessageBox`, it returns early with the title alone. A plain dialog titled "Save as" gives `tytul` equal to "Save as" and `liczba_przyciskow` equal to 0 under both the present and the new lines. A critical message box with a single OK button gives `QMessageBox::Critical`, 1 and true in the same fields either way. The mouse grabber is still read at that moment, before the window is closed or answered.

I considered making these two helpers private members instead. That would mean changing the class declaration for functions that need no private state: one is handed the timer it starts, and the other reads only the window and the application's mouse grabber. An unnamed namespace keeps them out of reach of the tests. The snapshot still has to be appended before the window is closed or answered, so `push_back` stays directly under the comment that explains this order, and a window opened from within an answer still follows its parent.

The existing tests that use the watch should pass without any adjustment, since they depend on the recorded titles and on the fields compared for an error box. If someone adds a case later, the one worth pinning down is an answer that throws when `sprawdz` is called directly: the test catches the exception, clears the answer, and expects the next call to close the same window. That case would fail today, because the window would still be skipped. A second useful case is an answer that opens another dialog, with the two titles expected in the order parent, then child.

@@ -8,52 +8,69 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace zorvan::testy {
 
+namespace {
+
+// How often the watch looks for a modal window, also while an answer runs.
+constexpr std::chrono::milliseconds ODSTEP{5};
+
+// From now on `straz` looks for a modal window at every tick of `zegar`.
+void uruchom(QTimer& zegar, TStrazDialogow& straz) {
+    QObject::connect(&zegar, &QTimer::timeout, &straz, &TStrazDialogow::sprawdz);
+    zegar.start(ODSTEP);
+}
+
+// What `okno` shows at this moment. A window that is not a message box gives its title alone;
+// the other fields keep their defaults.
+TObrazDialogu obraz_okna(const QWidget& okno) {
+    TObrazDialogu obraz;
+    obraz.tytul = okno.windowTitle();
+    const auto* komunikat = qobject_cast<const QMessageBox*>(&okno);
+    if (komunikat == nullptr)
+        return obraz;
+    obraz.ikona = komunikat->icon();
+    obraz.tekst = komunikat->text();
+    obraz.format_tekstu = komunikat->textFormat();
+    obraz.liczba_przyciskow = komunikat->buttons().size();
+    obraz.ma_przycisk_ok = komunikat->button(QMessageBox::Ok) != nullptr;
+    obraz.chwytajacy_mysz = QWidget::mouseGrabber();
+    return obraz;
+}
+
+} // namespace
+
 TStrazDialogow::TStrazDialogow(std::vector<TObrazDialogu>& zapis, QObject* rodzic)
     : QObject(rodzic), zapis_(zapis) {
-    zegar_.setInterval(5);
-    connect(&zegar_, &QTimer::timeout, this, &TStrazDialogow::sprawdz);
-    zegar_.start();
+    uruchom(zegar_, *this);
 }
 
 void TStrazDialogow::sprawdz() {
     QWidget* modalny = QApplication::activeModalWidget();
     if (modalny == nullptr || !modalny->isVisible() || modalny == w_odpowiedzi_)
         return;
-    TObrazDialogu obraz;
-    obraz.tytul = modalny->windowTitle();
-    if (auto* okno = qobject_cast<QMessageBox*>(modalny)) {
-        obraz.ikona = okno->icon();
-        obraz.tekst = okno->text();
-        obraz.format_tekstu = okno->textFormat();
-        obraz.liczba_przyciskow = okno->buttons().size();
-        obraz.ma_przycisk_ok = okno->button(QMessageBox::Ok) != nullptr;
-        obraz.chwytajacy_mysz = QWidget::mouseGrabber();
-    }
     // Recorded before the window is closed or answered, so a window opened from within an answer
     // comes after its parent in the record.
-    zapis_.push_back(obraz);
+    zapis_.push_back(obraz_okna(*modalny));
     if (!odpowiedz_) {
         zamknij(modalny);
         return;
     }
     // If the answer to window A opens B, the inner call saves A here and restores it afterwards,
     // so A is still skipped while the rest of its answer runs.
-    QWidget* const poprzedni = std::exchange(w_odpowiedzi_, modalny);
+    const QScopedValueRollback<QWidget*> odpowiadane(w_odpowiedzi_, modalny);
     // Qt does not fire a timer again while its own tick is running, and the tick that found this
     // window runs until the answer returns: a window that the answer's input opens is watched
     // for by a timer of the answer's own.
     QTimer zegar_odpowiedzi;
-    zegar_odpowiedzi.setInterval(zegar_.interval());
-    connect(&zegar_odpowiedzi, &QTimer::timeout, this, &TStrazDialogow::sprawdz);
-    zegar_odpowiedzi.start();
+    uruchom(zegar_odpowiedzi, *this);
     odpowiedz_(modalny);
-    w_odpowiedzi_ = poprzedni;
 }
 
 void TStrazDialogow::zamknij(QWidget* okno) {
